Lenient number reading drops ordinary spaces and tabs, so "1 234" reads as 1234. The same number with a no-break, narrow no-break, thin or figure space between the digits is refused, although spreadsheets and web pages often write numbers that way. Lenient reading should treat these UTF-8 spaces like an ordinary space. The strict number test must stay as it is.

`parse_number_lenient` first tries `parse_number_strict`, and when that fails it copies the text into `compact` without its blanks. What counts as a blank is decided by `is_blank`, which is true only for ' ' and '\t'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. Both bytes are therefore copied into `compact`, where no number reader can accept them. Users cannot see the difference on screen: two cells look the same, one becomes a number and the other does not.

Take "1 234" with U+00A0 between the digits. Today `compact` holds six bytes, the four digits plus C2 and A0, and the result is no number. With the change `compact` is "1234", exactly what an ordinary space gives, so the value is 1234. For "1 234,5" with the same space, `compact` is eight bytes long today and the comma is at index 6. Afterwards it is "1234,5" with the comma at index 4, the same text the separator handling already gets when the space is an ordinary one.

The obvious shortcut is to widen `is_blank` itself, but it takes a single `char` and these spaces are two or three bytes long. Accepting the bytes one by one would also drop stray halves of other characters. The strict test probably relies on `is_blank` too, and its meaning must not move, because callers use it to decide whether a cell is already a plain number. So I leave `is_blank` alone and add a helper, `blank_length`, that returns how many bytes the blank at a position takes, or 0 when there is none. The copying loop then advances by that length. The wide spaces go in a small table, `kWideBlanks`, with U+00A0, U+2007, U+2009 and U+202F.

A few edge cases matter. A truncated sequence, such as a lone C2 at the end of the text, is safe because `substr` shortens the piece and the comparison fails; the byte is kept and the text is still refused. A text made only of these spaces now leaves `compact` empty and returns `std::nullopt` through the existing check. Like ordinary blanks, the wide ones are dropped wherever they stand, so a trailing no-break space no longer spoils a number. Texts without these sequences produce the same `compact` as before.

Column conversion and reshaping both call the lenient reader, so cells with these spaces start to convert there, which is the purpose. Tests should pin down 1234 for each of the four spaces, 1234.5 for the comma form, a trailing no-break space, a text of nothing but wide spaces, and a lone C2 byte that is still refused. One more check should confirm that `parse_number_strict` keeps refusing "1234" followed by a no-break space.

@@ -12,6 +12,23 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The spaces that typeset numbers put between digit groups, as UTF-8. Only the lenient reading
+// takes them for blanks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The bytes taken by the blank (space, tab or wide blank) at text[i]; 0 when none starts there.
+size_t blank_length(std::string_view text, size_t i) {
+    if (is_blank(text[i])) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.substr(i, wide.size()) == wide) return wide.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -56,8 +73,15 @@
     if (auto strict = parse_number_strict(text)) return strict;
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (!is_blank(c)) compact.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = blank_length(text, i);
+        if (blank == 0) {
+            compact.push_back(text[i]);
+            ++i;
+        } else {
+            i += blank;
+        }
+    }
     if (compact.empty()) return std::nullopt;
     const size_t last_point = compact.rfind('.');
     const size_t last_comma = compact.rfind(',');
